When a check in the plist command tests fails, the report often does not say what went wrong. A failed prefix or scope name check shows only string positions, and a wrong exit code among the failure cases comes without the program's error output. The trace for those cases shows just the last argument, which several of them can share. A round trip mismatch prints both JSON texts whole, and the exit code of its final print is not checked. Failures should identify the run, what it produced, where the texts part and which case left an output file behind.

These tests run the CLI as a separate process, so a failure report is only as good as what the test copies out of `CliResult`. That struct carries `exitCode`, `out` and `err`, but most checks here pass on very little of it. The two exit code checks that open the round trip test stream `err`, while the other checks stream nothing. Someone reading a log from a build machine then has to run the command again by hand to learn what happened.

The clearest case is the prefix check. `json.out.rfind("{\n\t\"", 0)` is compared with `0u`, so if the output is indented with two spaces instead of a tab, `rfind` returns `npos`. On a 64-bit build the report is then 18446744073709551615 against 0. That says the prefix is wrong but not what the output starts with. The `scopeName` check is no better, because when the text is absent both sides of the `EXPECT_NE` are `npos`.

I want one description of a run that any check can stream. `Outcome` gives the exit code, the size of standard output with its first 200 bytes, and standard error in full. Error output is normally short and is the most useful part, so I do not cut it. For the two-space example, the report now also shows an excerpt starting with `"{\n  \"`, and the wrong indentation is plain. The byte count also separates empty output from output that is merely unexpected.

The excerpt goes through `::testing::PrintToString` and not into the message raw. The prefix check is about a newline and a tab, and in raw text a tab and a few spaces look alike. The escaped form spells them out. It also copes with a multi-byte character that the 200-byte limit happens to split, which would otherwise put a broken sequence in the log.

The round trip comparison has the opposite problem, since it says too much. On a mismatch `EXPECT_EQ` prints both strings, and each is the JSON of a whole grammar. I compare with `EXPECT_TRUE(again.out == json.out)` instead, which is the same equality, and stream a message that locates the first difference. `FirstDifference` finds the common prefix with `std::mismatch`, counts its newlines to get the line number, and shows both texts from up to 40 bytes before the point where they part.

Take an expected text of `{\n\t"a" : "1",\n\t"b" : "2"\n}\n` and an actual text that lost the second key, `{\n\t"a" : "1"\n}\n`. The common prefix is 12 bytes and holds one newline, so the message names line 2. As 12 is below 40, both excerpts start at the beginning of the text, and the missing `"b"` is visible in one and absent in the other. I considered printing only the two differing lines, but a grammar can contain very long patterns, and two texts that differ only in a final newline would then look identical. Starting near the difference and escaping newlines handles both.

The bounds need some care. `std::mismatch` gets both end iterators, so it is safe when one text is a prefix of the other. The start of the excerpts never exceeds the length of the common prefix, so `substr` stays in range for both strings. If one text simply ends early, its excerpt ends there too, which shows the truncation.

The last print in the round trip is currently an inline `RunCli` call whose `out` is used directly. If that run fails, the report is a text mismatch against probably empty output, and the reason on standard error is thrown away. Keeping the result lets me assert that the exit code is 0 before comparing. This is a slightly stronger check, and it should hold already, because the first print of a plist has to exit with 0 and this run has to produce the same text.

In the failure loop, `SCOPED_TRACE(c.arguments.back())` names a case by its last argument. The comment after the loop says that the cases share the output file `o`, so cases that end in that path get identical traces. Joining all the arguments into a command line tells them apart and can be read straight from the log. The exit code check streams `Outcome(result)`, which matters most for usage errors, whose `err` is left empty so that no other check would show their message.

The check that `o` does not exist runs once after the loop, so it cannot say which case wrote the file. I move it into the loop and use `std::filesystem::remove`, which returns true exactly when it deleted something. A file left by one case is then reported under that case's trace and is gone before the next, so later cases are not blamed for it. A plain `exists` in the loop would flag every case after the guilty one. The check still covers all cases, and the unwritable path run after the loop gains the same `Outcome` message on its exit code.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/TempFolder.h"
 #include "tests/cli/RunCli.h"
@@ -17,24 +19,58 @@
 
 const std::string kFixtures = VORLITH_FIXTURES_DIR;
 
+// Up to 200 bytes of `text` starting at `from`, quoted and with tabs and newlines escaped.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+    return ::testing::PrintToString(text.substr(from, 200));
+}
+
+// The run as it would be typed in a shell, to tell apart cases that share arguments.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "vorlith-cli";
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+}
+
+// What a run ended with, for the message of a check that fails on it.
+std::string Outcome(const CliResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nstdout (" +
+           std::to_string(result.out.size()) + " bytes) starts " + Excerpt(result.out) +
+           "\nstderr: " + result.err;
+}
+
+// Where `actual` first departs from `expected`: the line number, then both texts from shortly
+// before that point. A whole grammar is too long to print twice.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto split =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string common(expected.begin(), split);
+    const std::size_t from = common.size() - std::min<std::size_t>(common.size(), 40);
+    return "first difference in line " +
+           std::to_string(1 + std::count(common.begin(), common.end(), '\n')) + "\nexpected " +
+           Excerpt(expected, from) + "\nactual   " + Excerpt(actual, from);
+}
+
 }  // namespace
 
 TEST(PlistCommand, PrintsJsonAndConvertsBack) {
     const std::string grammar = kFixtures + "/bundles/C.tmbundle/Syntaxes/C.plist";
     CliResult json = RunCli({"plist", grammar});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
+    ASSERT_EQ(json.exitCode, 0) << Outcome(json);
     // rfind with position 0 is a prefix test: the output must begin with an opening brace, a
     // newline and a tab before the first quoted key.
-    EXPECT_EQ(json.out.rfind("{\n\t\"", 0), 0u);
-    EXPECT_NE(json.out.find("\"scopeName\" : \"source.c\""), std::string::npos);
+    EXPECT_EQ(json.out.rfind("{\n\t\"", 0), 0u) << Outcome(json);
+    EXPECT_NE(json.out.find("\"scopeName\" : \"source.c\""), std::string::npos) << Outcome(json);
 
     // plist -> JSON -> plist -> JSON gives the same text: nothing was lost.
     TempFolder folder;
     WriteAll(folder / "c.json", json.out);
     CliResult back = RunCli(
         {"plist", "--from-json", (folder / "c.json").string(), (folder / "c.tmLanguage").string()});
-    ASSERT_EQ(back.exitCode, 0) << back.err;
-    EXPECT_EQ(RunCli({"plist", (folder / "c.tmLanguage").string()}).out, json.out);
+    ASSERT_EQ(back.exitCode, 0) << Outcome(back);
+    CliResult again = RunCli({"plist", (folder / "c.tmLanguage").string()});
+    ASSERT_EQ(again.exitCode, 0) << Outcome(again);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(again.out == json.out) << FirstDifference(json.out, again.out);
 }
 
 TEST(PlistCommand, Failures) {
@@ -69,23 +105,25 @@
     // print given an extra output path. Their message is left empty, so only the exit code is
     // compared for them.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(CommandLine(c.arguments));
         CliResult result = RunCli(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.exitCode, c.exitCode) << Outcome(result);
         if (!c.err.empty()) {
             EXPECT_EQ(result.err, c.err);
         }
+        // No case may leave the output file "o" behind. remove returns true if there was one, and
+        // deleting it keeps the cases that follow from being blamed for it.
+        EXPECT_FALSE(std::filesystem::remove(folder / "o"))
+            << "left an output file behind\n"
+            << Outcome(result);
     }
-    // Every failing case above names the same output file "o", and none of them may leave it
-    // behind.
-    EXPECT_FALSE(std::filesystem::exists(folder / "o"));
 
     // The unquoted key and value are expected to be accepted, so the only fault left is the
     // missing folder "no" in the output path.
     WriteAll(folder / "ok.json", "{a: b}");
     CliResult unwritable = RunCli(
         {"plist", "--from-json", (folder / "ok.json").string(), (folder / "no/o.plist").string()});
-    EXPECT_EQ(unwritable.exitCode, 1);
+    EXPECT_EQ(unwritable.exitCode, 1) << Outcome(unwritable);
     EXPECT_EQ(unwritable.err,
               "vorlith-cli: cannot write " + (folder / "no/o.plist").string() + "\n");
 }
